The SPI flash tests say little about how a transfer splits into 64-byte windows. Please cover the following:

- reads just below, at and just above one window, and at and just above two
- a read whose caller's buffer ends in the second window
- a 100-byte write, which needs two windows

The read-back after a failed erase is checked only by its number of windows; it should also be checked for which addresses it reads. Off-by-one or wrong-address mistakes at a window boundary corrupt data quietly, so the tests should catch them. Existing checks stay as they are.

The flash is reached through windows of 64 bytes. A read sends command 0x10E for each window and a write sends 0x00E, and the payload is zero, the address and the byte count. Window splitting is arithmetic that tends to go wrong at the edges, either with an extra empty window when the length is an exact multiple or with a second window that does not advance its address. The present checks around the places I touch mostly stay away from those edges.

The buffer-length case, for instance, expects one window with a count of 40, so the caller's limit falls inside the first window. An implementation that applied the limit only when it falls inside the first window would pass it. The write case near the non-word-length test ends with a single window of 64 bytes at `600 * 4096` and a 64-byte comparison, so it does not show what happens when a write needs a second window. The erase recovery case counts `4096u / 64` read windows after `SpimemEraseBlock(3)`. That count proves 64 windows went out, but not that they cover block 3: 64 reads of the same address would also satisfy it.

I want the expected windows stated once, because four tests need the same list. A small function, `WindowsFor`, produces the payloads for an address and a length, with 64 bytes in each window and the remainder in the last. A second one, `Payloads`, collects the payloads of a list of frames so that the two can be compared as whole vectors. A mismatch then covers order, address, count and the number of windows in one check. The alternative is to write out each payload with `Words`, which suits two windows but not the 64 of a block. `WindowsFor` takes a minimum, so `<algorithm>` has to be included.

For reads I choose the lengths 63, 64, 65, 128 and 129 at address 8192. Length 64 must give exactly one window, `{0, 8192, 64}`. Length 65 must give that window and then `{0, 8256, 1}`. Each pass calls `Mark()` first so that only its own traffic counts. The output vector is one byte longer than the read and is filled with 0xEE, so a last word copied whole, instead of only the bytes asked for, shows up in the byte after the end. A parameterised suite would also work, but a loop that prints the length on failure is enough for five numbers.

The buffer-length test gains a second read: 100 bytes requested into a buffer declared as 80. The expected windows are 64 bytes at 8192 and 16 bytes at 8256, the first 80 bytes must match the flash, and byte 80 must keep its 0xEE. The earlier 40-byte checks remain in front of it unchanged.

The new write test sends 100 bytes to block 600 after unprotecting and erasing it. The header's low half is the word count plus one, since 12 data words go out as 0x000D000D and 4 as 0x000D0005. The remaining 36 bytes are 9 words, so their frame is 0x000D000A. The full sequence is therefore two feeds and a window, then one feed and a window. I also check that the byte at offset 100 still reads 0xFF, because programming past the data would clear bits in the erased block.

In the erase test I keep the count and add the full comparison for `3 * 4096` and 4096 bytes. With the count alone, 64 windows that all start at 12288 pass. With the comparison, the second window must start at 12352 and the last at 16320.

I leave two things out deliberately. Unaligned starts that cross a window are not covered, because whether the device code splits from the start address or on aligned boundaries still has to be checked. The first payload word of the second feed frame is not asserted either, since its meaning beyond the first frame is not settled by these checks. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // SPI flash access and the SFS layout record of the VA20805, against the simulated flash.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/sfs_image.h"
@@ -56,6 +57,33 @@
     EXPECT_FALSE(flash.isOpen());
 }
 
+// The payloads of the windows that carry `length` bytes at `address`: 64 bytes each, the last
+// one the rest.
+std::vector<std::vector<std::uint32_t>> WindowsFor(std::uint32_t address, std::uint32_t length) {
+    std::vector<std::vector<std::uint32_t>> out;
+    for (std::uint32_t at = 0; at < length; at += 64)
+        out.push_back(Words({0, address + at, std::min<std::uint32_t>(64, length - at)}));
+    return out;
+}
+
+std::vector<std::vector<std::uint32_t>> Payloads(const std::vector<SentFrame>& frames) {
+    std::vector<std::vector<std::uint32_t>> out;
+    for (const SentFrame& f : frames) out.push_back(f.payload);
+    return out;
+}
+
+TEST_F(FlashTest, ReadLengthsAroundTheWindowBoundary) {
+    Open();
+    for (const std::uint32_t length : {63u, 64u, 65u, 128u, 129u}) {
+        std::vector<std::uint8_t> out(length + 1, 0xEE);
+        Mark();
+        ASSERT_EQ(cape->SpimemRead(8192, length, out.data(), length, 0), kOk) << length;
+        EXPECT_EQ(Payloads(Commands(0x10E)), WindowsFor(8192, length)) << length;
+        EXPECT_EQ(0, std::memcmp(out.data(), flash.contents().data() + 8192, length)) << length;
+        EXPECT_EQ(out[length], 0xEE) << length;
+    }
+}
+
 TEST_F(FlashTest, ReadOf100BytesTakesTwoWindows) {
     Open();
     std::vector<std::uint8_t> out(100, 0);
@@ -77,6 +105,13 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].payload[2], 40u);
     EXPECT_EQ(out[40], 0);  // nothing past the 40 bytes
+    // A buffer that ends in the second window shortens that window.
+    std::vector<std::uint8_t> longer(100, 0xEE);
+    Mark();
+    ASSERT_EQ(cape->SpimemRead(8192, 100, longer.data(), 80, 0), kOk);
+    EXPECT_EQ(Payloads(Commands(0x10E)), WindowsFor(8192, 80));
+    EXPECT_EQ(0, std::memcmp(longer.data(), flash.contents().data() + 8192, 80));
+    EXPECT_EQ(longer[80], 0xEE);
 }
 
 TEST_F(FlashTest, WriteOf64BytesSendsTwelveAndFourWords) {
@@ -95,6 +130,21 @@
     EXPECT_EQ(0, std::memcmp(flash.contents().data() + 600 * 4096, data.data(), 64));
 }
 
+TEST_F(FlashTest, WriteOf100BytesTakesTwoWindows) {
+    Open();
+    std::vector<std::uint8_t> data(100);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_EQ(cape->SpimemProtect(0), kOk);
+    ASSERT_EQ(cape->SpimemEraseBlock(600), kOk);
+    Mark();
+    ASSERT_EQ(cape->SpimemWrite(600 * 4096, 100, data.data(), 100, 0), kOk);
+    // 12 + 4 words and their window, then the last 9 words and theirs.
+    EXPECT_EQ(Headers(), (std::vector<std::uint32_t>{0x000D000D, 0x000D0005, 0x000E0003, 0x000D000A, 0x000E0003}));
+    EXPECT_EQ(Payloads(Commands(0x00E)), WindowsFor(600 * 4096, 100));
+    EXPECT_EQ(0, std::memcmp(flash.contents().data() + 600 * 4096, data.data(), 100));
+    EXPECT_EQ(flash.contents()[600 * 4096 + 100], 0xFF);  // still erased past the data
+}
+
 TEST_F(FlashTest, LengthsThatAreNotWholeWords) {
     Open();
     // A read copies exactly the bytes asked for, the last word fetched whole.
@@ -119,6 +169,7 @@
     Mark();
     EXPECT_EQ(cape->SpimemEraseBlock(3), kOk);
     EXPECT_EQ(Commands(0x10E).size(), 4096u / 64);  // the whole block read back
+    EXPECT_EQ(Payloads(Commands(0x10E)), WindowsFor(3 * 4096, 4096));
     // -62 and the block still holds data: the erase failure stands.
     flash.InjectEraseFailure(false);
     EXPECT_EQ(cape->SpimemEraseBlock(4), kCapeCommandError);
